A call posted to CWindowThreadQueue may run its own message loop, for example for a modal dialog, or destroy the queue. Today, calls posted during such a loop overtake the rest of the batch, and that rest waits until the loop ends. If the queue is destroyed, the rest still runs.

Calls should run in posting order, inside such a loop too, and calls still waiting when the queue goes should be dropped. The timer callback should also be able to destroy the queue safely, and dropped calls may post while being released. A call's captures may be released once it returns.

The header promises two things that matter here: a posted call runs after the calls before it, and calls still pending when the object goes are dropped. RunPosted keeps both promises only while the calls are simple. It swaps the entire list into the local vector now, clears postPending, and then loops over now outside the lock. From that moment the batch belongs to a stack frame, and neither Post nor the destructor can reach it.

The first failure needs a call that pumps messages, which a modal dialog does. Suppose A and B are in one batch, A runs a loop, and C is posted during that loop. The present lines have already set postPending to false and emptied calls, so C goes into an empty list and gets its own message. The inner loop dispatches that message, and C runs while B still sits in the outer vector. The order is A starts, C, A ends, B. If nobody posts C, B simply waits until the loop inside A is over.

The second failure needs a call that destroys the queue. The destructor clears impl->calls, but that list no longer holds the batch. When A destroys the object, control returns to the loop over now, and B runs although its queue is gone. The dialog code posts lambdas that capture this, such as one that calls DeliverAccepted, so a late call of that sort probably works on an owner that is already destroyed.

The timer path has a related weakness. Procedure invokes self->onTimer directly, and that std::function is a member of Impl. If the callback destroys the queue, it also destroys the function object that is executing. Anything the callback then reads from its captures is freed memory.

The common cause is ownership. The calls that are still waiting must stay in the shared list, where later posts queue up behind them and the destructor can drop them. At the same time, whatever the running frame needs after a callback returns must outlive Impl. I therefore move onTimer, the mutex and the list into a small Work struct held by a shared_ptr. RunPosted and the timer case take their own reference before they call out. The window, timerActive and postPending stay in Impl, because no frame needs them after a callback.

RunPosted then takes one call at a time from the front of a std::deque under the lock and runs it with the lock released. A nested RunPosted sees exactly the calls that have not started. To keep the current rule that calls made during a batch wait for a later message, I need a limit that survives nesting. A remaining count held in the outer frame would be wrong once an inner frame has consumed some of those calls. Instead, taken counts every call that has left the list, and end is taken plus the list size at the start. The loop stops when the list is empty or taken has reached end.

Order alone would still leave B stuck during a quiet dialog, because no message would be waiting for it. So when a batch holds more than one call, RunPosted posts another kRunPosted before it runs the first. If A pumps messages, that message delivers B. If nothing pumps, the outer loop finishes the batch and the extra message later finds an empty list, or calls that were posted in the meantime, and does the right thing in both cases. The cost is one additional message per batch of two or more calls.

With the A, B, C example and taken at 0, the first message sees two calls, sets end to 2 and posts a second message. A is removed and taken becomes 1. Inside its loop C is posted behind B, and no further message is needed because postPending is true. The second message sees B and C, sets end to 3, posts once more and runs both. Back in the outer frame the list is empty, so it returns. The order is A starts, B, C, A ends. In the destruction example, A empties the list through the destructor, and B never runs.

I considered running a single call per message, which needs no loop. It would make each remaining call depend on another successful PostMessageW, so one failure in the middle would strand the rest until the next Post. With the loop, a failed extra message costs only early delivery inside a nested loop, because the outer frame still finishes the batch. I also considered a plain destroyed flag checked after each call. A queue can also go when a call's captures are released, which happens after such a check, whereas the shared Work covers both moments.

The destructor needs one more adjustment. It clears the list while it holds the mutex, so the captured objects are destroyed under the lock. If one of their destructors calls Post, it tries to lock the same non-recursive mutex again. Swapping the list into a local deque under the lock and letting it go at the end of the destructor avoids this. By then window is null, so such a Post returns without queuing anything.

Two smaller effects are worth stating. Captures used to live until the whole batch had run, and now each call is released before the next one is taken. Also, a call posted from within a batch of several calls can use the extra message already waiting, so it may run before an unrelated message that was posted to the thread in between. The header orders calls only among themselves, so I accept that.

For simple callers nothing else moves. Post still drops its call when there is no window, and a failed PostMessageW still leaves postPending false, so that the next Post tries again. That line is now needed in two places, so it becomes a helper called with the mutex held. The overview comment at the top has to change too, because it says that the entire list is taken at once.

A test should pin down the nested order with a call that pumps messages itself and posts another call first. It should cover the case without a new post as well: the second call must run before the first returns. Another test should reset the queue from the first of two calls and check that the second does not run. A timer callback that resets the queue and then uses its captures covers the last path, best run under a memory checker. The existing loop of twenty posts should still give the numbers 0 to 19 in order.

@@ -2,16 +2,19 @@
  * Runs posted calls and a one-shot timer on the thread that made the CWindowThreadQueue, through a
  * hidden message-only window. Post may be called from any thread. It adds the call to a list under
  * the mutex and posts one kRunPosted message for the whole batch. On the owning thread, Procedure
- * hands that message to RunPosted, which takes the entire list and clears the pending flag. The
- * destructor drops the queued calls and destroys the window, so no queued call runs after it.
+ * hands that message to RunPosted, which takes the calls from the list one at a time. A call may
+ * run a message loop of its own or destroy the queue. The destructor drops the calls still in the
+ * list and destroys the window, so no queued call runs after it.
  */
 #include "skin/win32/Win32Api.h"
 
 #include "skin/WindowThread.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,24 +28,49 @@
 // A message-only window of the thread that made the object: what is posted
 // to it and its timer run there, and go with it.
 struct CWindowThreadQueue::Impl {
-    std::function<void()> onTimer;
+    // What a running callback's frame still needs if the callback destroys the queue. RunPosted
+    // and the timer case of Procedure hold their own reference while they call out.
+    struct Work {
+        std::function<void()> onTimer;
+        std::mutex mutex;  // also guards window and postPending below
+        std::deque<std::function<void()>> calls;
+        std::uint64_t taken = 0;  // how many calls have left the front of the list
+    };
+    const std::shared_ptr<Work> work = std::make_shared<Work>();
     HWND window = nullptr;
     bool timerActive = false;
-    std::mutex mutex;
-    std::vector<std::function<void()>> calls;
     bool postPending = false;  // one message carries every call made before it runs
 
-    // The list is swapped out under the lock and run outside it. A call can therefore Post again
-    // without deadlock, and such calls start a new batch with a fresh message, because postPending
-    // is already false.
+    // Called with the mutex held. If posting fails, postPending stays false, and the next Post
+    // tries again for the calls queued so far.
+    void PostRun() { postPending = ::PostMessageW(window, kRunPosted, 0, 0) != FALSE; }
+
+    // Runs the calls that are queued at the start, each outside the lock, so a call can Post again
+    // without deadlock. Calls posted meanwhile wait for a later message. The calls not yet begun
+    // stay in the list, and a second message is posted for them: a message loop inside a call
+    // then runs them in order.
     void RunPosted() {
-        std::vector<std::function<void()>> now;
+        const std::shared_ptr<Work> held = work;
+        std::uint64_t end;
         {
-            std::lock_guard lock(mutex);
-            now.swap(calls);
+            std::lock_guard lock(held->mutex);
+            end = held->taken + held->calls.size();
             postPending = false;
+            if (held->calls.size() > 1) PostRun();
         }
-        for (auto& call : now) call();
+        // A call may destroy the queue and this Impl with it, so the loop uses only held.
+        for (;;) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(held->mutex);
+                // A nested RunPosted may have gone past end already.
+                if (held->calls.empty() || held->taken >= end) return;
+                call = std::move(held->calls.front());
+                held->calls.pop_front();
+                ++held->taken;
+            }
+            call();
+        }
     }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +84,9 @@
         if (self && message == WM_TIMER && wParam == kTimerId) {
             ::KillTimer(hwnd, kTimerId);
             self->timerActive = false;
-            if (self->onTimer) self->onTimer();
+            // onTimer may destroy the queue; held keeps the function alive until it returns.
+            const std::shared_ptr<Work> held = self->work;
+            if (held->onTimer) held->onTimer();
             return 0;
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -64,7 +94,7 @@
 };
 
 CWindowThreadQueue::CWindowThreadQueue(std::function<void()> onTimer) : impl(std::make_unique<Impl>()) {
-    impl->onTimer = std::move(onTimer);
+    impl->work->onTimer = std::move(onTimer);
     // The function-local static registers the class once per process; its result is not checked.
     // If the window cannot be made, window stays null and Post and StartTimer do nothing.
     static const ATOM registered = [] {
@@ -83,25 +113,24 @@
 
 CWindowThreadQueue::~CWindowThreadQueue() {
     HWND window;
+    // Released outside the lock, because the destructor of a captured object may Post.
+    std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(impl->mutex);
+        std::lock_guard lock(impl->work->mutex);
         // Clearing window under the lock makes any Post that runs concurrently see null and drop
         // its call.
         window = std::exchange(impl->window, nullptr);
-        impl->calls.clear();
+        dropped.swap(impl->work->calls);
     }
     // Its posted message and timer go with the window.
     if (window) ::DestroyWindow(window);
 }
 
 void CWindowThreadQueue::Post(std::function<void()> call) {
-    std::lock_guard lock(impl->mutex);
+    std::lock_guard lock(impl->work->mutex);
     if (!impl->window) return;
-    impl->calls.push_back(std::move(call));
-    if (impl->postPending) return;
-    // If posting fails, postPending stays false, and the next Post tries again for the calls
-    // queued so far.
-    impl->postPending = ::PostMessageW(impl->window, kRunPosted, 0, 0) != FALSE;
+    impl->work->calls.push_back(std::move(call));
+    if (!impl->postPending) impl->PostRun();
 }
 
 void CWindowThreadQueue::StartTimer(int ms) {
